When memory runs out while the star count is being set, the error is a bare allocation failure that says nothing about stars. A count outside the range gets a proper sentence. The failure should name the count that could not be shown and the reason. Code that catches std::bad_alloc must keep working, and a failed attempt should not leave rectangle memory held for stars that do not exist.

SetStarCount treats its two kinds of failure very differently. A count that StarCountProblem rejects raises std::length_error with a sentence a person can read. A count within the range that the machine has no room for goes through reserve, the painting vector and the Rects.resize loop, and whichever of these fails throws a plain std::bad_alloc. Its what() is the standard library's own text, which mentions neither stars nor the count. The web page's module asks StarCountProblem before it calls SetStarCount, so lack of memory is probably the main failure it can still meet there, and it is the one with no explanation.

There is a second weakness in the same lines. The comment promises that a failed allocation leaves the field empty, and this holds for Stars, which is emptied at the start and given the new stars only at the end. The Rects of the remembered surfaces, however, are resized in place. If the second surface's resize fails, the first keeps a full vector of empty rectangles for stars that were never installed, just when memory is short.

I want the new error to remain a std::bad_alloc, because a front end or test may already catch that type. Switching to std::runtime_error or reusing std::length_error would break such a handler or blur the two causes. A small class derived from std::bad_alloc keeps every such handler working and only replaces what(). Its text lives in a fixed char array filled by snprintf, since building a std::string at that moment could itself fail. The 64 bytes are ample: the sentence for 1000000 stars is well under that. I considered wrapping the whole body in a try block, but it is clearer to make the allocations first, inside a short one. The birth loop then follows with its capacity already reserved, so emplace_back does not reallocate, and the stars are still born in the same order with the same colour and rotation flags.

Take a count of 1000000 with two remembered surfaces, where the last resize fails. Today the caller gets the library's generic text, and the first surface still holds 1000000 rectangles, which is 16 MB with four 32-bit ints each. With the change the caller gets "Cannot show 1000000 stars: not enough memory", and the Rects of both surfaces are empty again. A count of 2 that fits gives two stars, two painting rectangles and two per surface, as it does now. A count of -1 still stops at the std::length_error check before any of this.

A test should make an allocation fail at each step in turn, catch the result as std::bad_alloc and compare what() with the full sentence. It should also check that StarCount() is 0 afterwards and that a later SetStarCount with a small count succeeds on the same field. The released rectangles are private, so only a test that counts allocated memory could pin them down.

@@ -1,8 +1,24 @@
 #include "engine/StarField.h"
 
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace {
+// No memory for the stars asked for: still a std::bad_alloc to whoever catches
+// one. The text lies in the object, since making it must allocate nothing.
+class TNoMemoryForStars : public std::bad_alloc {
+public:
+    explicit TNoMemoryForStars(int32_t count) noexcept
+    {
+        std::snprintf(Text, sizeof(Text), "Cannot show %ld stars: not enough memory", long(count));
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[64];
+};
+
 // An erased line is a cache miss, a cleared one part of a stream that the
 // processor runs ahead of: a frame whose erasing would touch more than half
 // as many lines as clearing clears the picture whole instead.
@@ -53,17 +69,24 @@
     Painting = std::vector<TRect>();
     const std::string problem = StarCountProblem(count);
     if (!problem.empty()) throw std::length_error(problem);
-    // A failed allocation leaves the field empty.
+    // All memory is taken before the first star is born; a failed allocation
+    // leaves the field empty, without the rectangles already made.
     std::vector<TStar> stars;
-    stars.reserve(size_t(count));
+    std::vector<TRect> painting;
+    try {
+        stars.reserve(size_t(count));
+        painting.resize(size_t(count));
+        for (TPaintedOn& on : Remembered) on.Rects.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        for (TPaintedOn& on : Remembered) on = TPaintedOn();
+        throw TNoMemoryForStars(count);
+    }
     const TStarSpace picture = Picture(TPixelView{});
     for (int32_t i = 0; i < count; ++i) {
         stars.emplace_back(picture);
         stars.back().SetColored(Colored);
         stars.back().SetRotating(Rotating);
     }
-    std::vector<TRect> painting(static_cast<size_t>(count));
-    for (TPaintedOn& on : Remembered) on.Rects.resize(size_t(count));
     Stars = std::move(stars);
     Painting = std::move(painting);
 }
